The MD5 and signature digests come out right only on a little-endian host. On a big-endian one, both would return wrong octets while still reporting success, and signatures made there would not match those from other machines. Both digests should give the same octets whatever the host's byte order. Results and speed on today's little-endian builds must stay as they are.

Two places tie the digests to the host's byte order. At the top of transform, a 64-octet block is copied into x with memcpy, and at the end of digest, state is copied into out the same way. The comments on both lines say "little-endian words", but nothing checks or enforces that. The public header promises the digest in the RFC's octet order, and that programs comparing signatures all use one definition, so the result should not depend on the machine. The interface headers are written for 32-bit x86, yet their static assertion only checks that pointers are four bytes wide. A 32-bit big-endian build would therefore pass that assertion and get wrong digests with a return value of 1.

Take a block that starts with the octets 0x61, 0x62, 0x63, 0x80. MD5 needs x[0] to be 0x80636261, and memcpy gives that on x86. On a big-endian host, the same memcpy gives 0x61626380, so every step that reads x[0] works on the wrong value. The output has the same fault: a final state[0] of 0x67452301 has to leave as 01 23 45 67, but a big-endian memcpy writes 67 45 23 01. With the new helpers, both hosts get 0x80636261 on input and 01 23 45 67 on output. The loop that writes the message length into tail already uses shifts, so it needs no change.

I put the conversion into two small helpers, load_words and store_words. Swapping the words after a memcpy would also work, but it covers only the exactly reversed order. Assembling words from octets with shifts is right on any host. I could use the shifts everywhere and drop the memcpy, but then the speed on x86 would depend on the compiler recognising the pattern, and nelo_gen_md5 is something we benchmark. So a little-endian host keeps the plain copy, and only other hosts take the octet loop.

The choice rests on a constant, little_endian_host, set from the compiler's __BYTE_ORDER__ macro. If that macro is missing, the constant is false and the slower loop runs, which is still correct. I test the constant with an ordinary if instead of wrapping each branch in the preprocessor. That way, both branches are compiled on every host, and the one x86 never runs cannot quietly stop building. In load_words, each octet is widened to uint32_t before it is shifted, because shifting a promoted int by 24 could reach the sign bit.

On x86, the existing digest tests go through the memcpy branch and should give what they give today. To pin down the other branch, the RFC 1321 test messages and a few signature digests should be run with little_endian_host forced to false, since the octet loops must produce the same digests on x86 too. A message longer than 64 octets belongs in that set, so that blocks read straight from the caller's buffer are covered. Whether the rest of the library is ready for a big-endian host still has to be checked separately.

@@ -25,12 +25,44 @@
 inline uint32_t H_signature(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ ~z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// True only where the compiler says so; an unknown byte order takes the octet-wise branches below,
+// which are right on any host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool little_endian_host = true;
+#else
+constexpr bool little_endian_host = false;
+#endif
+
+// Reads count words stored lowest octet first, as the RFC lays out a message block.
+inline void load_words(uint32_t* words, const uint8_t* octets, uint32_t count) {
+  if (little_endian_host) {
+    std::memcpy(words, octets, count * sizeof *words);
+    return;
+  }
+  // Each octet is widened first, because a promoted int could be shifted into its sign bit.
+  for (uint32_t i = 0; i < count; ++i, octets += 4) {
+    words[i] = static_cast<uint32_t>(octets[0]) | (static_cast<uint32_t>(octets[1]) << 8) |
+               (static_cast<uint32_t>(octets[2]) << 16) | (static_cast<uint32_t>(octets[3]) << 24);
+  }
+}
+
+// The reverse of load_words: writes count words, each lowest octet first.
+inline void store_words(uint8_t* octets, const uint32_t* words, uint32_t count) {
+  if (little_endian_host) {
+    std::memcpy(octets, words, count * sizeof *words);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, octets += 4) {
+    for (int j = 0; j < 4; ++j) octets[j] = static_cast<uint8_t>(words[i] >> (8 * j));
+  }
+}
+
 // Folds one 64-octet block into state. The working variables shift roles by one place per step, so
 // each step after the first reads the result just made.
 template <bool Signature>
 void transform(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
-  std::memcpy(x, block, sizeof x);  // little-endian words
+  load_words(x, block, 16);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
   MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -135,7 +167,7 @@
   // other seven stay 0.
   for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<uint8_t>(count >> (8 * i));
   for (uint32_t b = 0; b < blocks; ++b) transform<Signature>(state, tail + 64 * b);
-  std::memcpy(out, state, sizeof state);  // little-endian words: the RFC's octet order
+  store_words(out, state, 4);  // the RFC's octet order
   return 1;
 }
 
